find_template reports only the single best match, so a picture that holds the template several times, such as a sheet of equal icons, cannot be searched in one run. Accept an optional COUNT after MARKED. The program should print a line for each match, best first, and frame each in the marked picture. Reported matches must not overlap, and there may be fewer than COUNT if no window is left. A COUNT below 1 gets the usage message. Runs without COUNT must behave as today.

Today Find computes the coefficient of correlation for every window of the picture, takes one maximum with qvpiMaxIndx_32f_C1R, and frees the likeness map straight away. main then prints that one Place and draws one frame. All the information about further matches is in the map, but it is gone by the time Find returns. A user who wants the second occurrence has to paint over the first one and run the program again, which repeats the whole correlation.

Simply taking the largest values of the map would not work. The coefficient changes gradually for most templates, so the window one pixel beside a good match is usually nearly as good. The second, third and fourth largest values would then mostly be the same object shifted by a pixel. Once a place is reported, its neighbourhood has to leave the search. I choose the clearest rule: a window that shares any pixel with a reported one is out. This also keeps the frames from crossing each other. The price is that two real occurrences that overlap slightly are not both found, which seems acceptable for an example program.

To exclude windows I overwrite their values in the map with -2. A coefficient of correlation lies between -1 and 1, so -2 stays below any real value even with rounding. The same value tells when to stop: if the maximum is -2, no window is left. The map has to outlive the first maximum for this, so I split the work. Compare returns the map, and main owns it, loops over the maxima and frees it at the end. That also spares an array of places, because each place can be printed and framed as soon as it is found. Drawing into the picture during the loop is harmless, since the correlation is already complete and only the map is read from then on.

Take a picture of 100 x 80 pixels and a template of 10 x 10, so there are 91 x 71 windows, with the best match at (40, 30). The present code prints that one line and stops. With COUNT 3, the same line comes first, and then columns 31 to 49 and rows 21 to 39 of the map become -2. The window at (41, 30) can no longer win, while the ones at (50, 30) and (30, 30), which only touch the first match, still can.

The excluded rectangle has to be clipped to the map. For a match at column 3 the left bound is 0 instead of -6, and for one at column 88 the right bound is 91 instead of 98. If the picture and the template have the same size, there is a single window. With COUNT 5 the program prints one line, finds -2 on the next pass and leaves the loop.

On the command line, COUNT comes after MARKED, so existing calls with two or three file names keep their meaning, and the limit is 1 without it. The consequence is that a user who wants several matches must also name a marked file. strtol returns 0 for text without a leading number, so such text gets the usage message and status 2, just as 0 and negative numbers do. It also reads "3x" as 3, which I leave alone. A very large COUNT is safe because the loop ends when the windows run out.

A test should pin down that a run without COUNT prints the same single line as before, and that COUNT 1 does too. A picture with the template pasted at two separate places should give both places with COUNT 2. The case of equal sizes should give exactly one line for any COUNT from 1 on, and COUNT 0 should return 2.

@@ -1,7 +1,8 @@
-// Finds the part of a picture that is most like a template, prints its place and how like it is, and marks it.
+// Finds the parts of a picture most like a template, prints their places and how like they are, and marks them.
 #include <qvpcore.h>
 #include <qvpi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "picture.h"
 
@@ -10,24 +11,34 @@
   Qvp32f likeness;
 } Place;
 
+// The likeness of a window that is out of the search: below every coefficient of correlation.
+static const Qvp32f excluded = -2;
+
 // The coefficient of correlation of the template with each window of the picture, over all three channels: 1 where all
-// is alike, whatever the brightness and the contrast. Its largest value is the place.
-static Place Find(const Picture* picture, const Picture* pattern) {
-  const QvpiSize windows = {picture->size.width - pattern->size.width + 1,
-                            picture->size.height - pattern->size.height + 1};
-  int bytes = 0, step = 0;
+// is alike, whatever the brightness and the contrast. The caller releases it with qvpiFree.
+static Qvp32f* Compare(const Picture* picture, const Picture* pattern, QvpiSize windows, int* step) {
+  int bytes = 0;
   Require(qvpiMatchGetBufferSize(qvp8u, 3, picture->size, pattern->size, qvpMatchValid, qvpMatchCoefficient,
                                  qvpMethodAuto, &bytes));
   Qvp8u* buffer = qvpMalloc(bytes);
-  Qvp32f* likeness = qvpiMalloc_32f_C1(windows.width, windows.height, &step);
+  Qvp32f* likeness = qvpiMalloc_32f_C1(windows.width, windows.height, step);
   Require(qvpiMatchCorrelation_8u32f_C3C1R(picture->pixels, picture->step, picture->size, pattern->pixels,
-                                           pattern->step, pattern->size, likeness, step, qvpMatchValid,
+                                           pattern->step, pattern->size, likeness, *step, qvpMatchValid,
                                            qvpMatchCoefficient, qvpMethodAuto, buffer));
-  Place best;
-  Require(qvpiMaxIndx_32f_C1R(likeness, step, windows, &best.likeness, &best.x, &best.y));
-  qvpiFree(likeness);
   qvpFree(buffer);
-  return best;
+  return likeness;
+}
+
+// Takes all windows out of the search that share a pixel with the one at this place.
+static void Exclude(Qvp32f* likeness, int step, QvpiSize windows, Place place, QvpiSize size) {
+  const int left = place.x < size.width ? 0 : place.x - size.width + 1;
+  const int top = place.y < size.height ? 0 : place.y - size.height + 1;
+  const int right = windows.width - place.x < size.width ? windows.width : place.x + size.width;
+  const int bottom = windows.height - place.y < size.height ? windows.height : place.y + size.height;
+  for (int y = top; y < bottom; ++y) {
+    Qvp32f* row = (Qvp32f*)((Qvp8u*)likeness + y * step);
+    for (int x = left; x < right; ++x) row[x] = excluded;
+  }
 }
 
 static void Fill(const Picture* picture, int x, int y, int width, int height) {
@@ -44,15 +55,26 @@
 }
 
 int main(int count, char** arguments) {
-  if (count < 3 || count > 4) {
-    fprintf(stderr, "usage: %s PICTURE TEMPLATE [MARKED]\n", arguments[0]);
+  const long limit = count < 5 ? 1 : strtol(arguments[4], NULL, 10);
+  if (count < 3 || count > 5 || limit < 1) {
+    fprintf(stderr, "usage: %s PICTURE TEMPLATE [MARKED [COUNT]]\n", arguments[0]);
     return 2;
   }
   Picture picture, pattern;
   if (!LoadPicture(arguments[1], 3, &picture) || !LoadPicture(arguments[2], 3, &pattern)) return 1;
-  const Place place = Find(&picture, &pattern);
-  printf("%d %d %.3f\n", place.x, place.y, place.likeness);
-  DrawFrame(&picture, place, pattern.size);
+  const QvpiSize windows = {picture.size.width - pattern.size.width + 1,
+                            picture.size.height - pattern.size.height + 1};
+  int step = 0;
+  Qvp32f* likeness = Compare(&picture, &pattern, windows, &step);
+  for (long found = 0; found < limit; ++found) {
+    Place place;
+    Require(qvpiMaxIndx_32f_C1R(likeness, step, windows, &place.likeness, &place.x, &place.y));
+    if (place.likeness == excluded) break;
+    printf("%d %d %.3f\n", place.x, place.y, place.likeness);
+    DrawFrame(&picture, place, pattern.size);
+    Exclude(likeness, step, windows, place, pattern.size);
+  }
+  qvpiFree(likeness);
   const int good = count < 4 || SavePicture(arguments[3], 3, picture.pixels, picture.step, picture.size);
   FreePicture(&pattern);
   FreePicture(&picture);
